Several clip-by-first tests assemble their input by declaring an empty `TOutlineLists` and then calling `Add` two or three times, sometimes with unrelated setup in between. The position of a list decides whether it is the shape clipped by or a subject, yet the reader has to collect that order from scattered statements. In the tests that clip by first with two or three lists, the whole input set should be readable in one place, in order. The lists, their order and every check must stay as they are.

The clip-by-first operations take a single `TOutlineLists` and give its items different roles by position: the first list is the shape clipped by, and the others are the subjects. That makes the order of the items the most important fact about a test's input. At present the tests state that order only indirectly, through a default-constructed set followed by a run of `Add` calls.

In some tests the run is interrupted. The union test declares `lists`, then creates `first`, sets `fListName` to "Copper" and `fBodyHeight` to 35, and only then adds it. The test with the unconvertible list declares `lists`, builds `bad`, damages the start point of one record, adds it, builds `other` and adds that too. To learn that `bad` is at index 0 and `other` at index 1, I have to follow seven lines, two of which are about something else.

I want a small helper, `listsOf`, that takes the lists as arguments and returns the filled set. Each test then prepares its individual lists first and names the complete set in one statement, for example `listsOf(bad, other)`. The argument order is the item order, so the roles can be read straight from the call. The helper's comment states this rule once, at the place where it matters.

A constructor on `TOutlineLists` that accepts items would look similar at the call site, but it would widen a production class for the convenience of tests. A function taking `std::initializer_list` would also work, but it needs braces inside the parentheses at every call and can only copy the pointers out of the list. A parameter pack avoids both: the items arrive by value and are moved into `Add`. I keep the helper in this file because it serves these tests, and nothing yet suggests that others need it.

Order is the one thing the helper must not get wrong. A fold over the comma operator evaluates its operands from left to right, so `Add` runs for the first argument, then the second, and so on. The evaluation order of the arguments themselves is unspecified, and that is harmless here: each `rectangle` call makes its own independent list, and the position in the pack does not depend on which call ran first.

Identity matters as well, because the arc test and the unconvertible-list test hold on to lists that they also put into a set. The parameters are shared pointers taken by value, so passing `bad` copies the pointer and not the list. Moving the parameter into the set empties only the helper's copy. The test's own `bad` stays valid and can go into `subjectBad` afterwards, still the same object with the same damaged `FX1`. In the lambda that receives `a` and `b`, both are still moved, since it has no further use for them.

Take the set `subjectBad`. Today it is declared empty, receives `rectangle(0, 0, 10, 10)` at index 0 and `bad` at index 1, and `ClipByFirstUnion` is expected to raise `rtl::EMathError`. With `listsOf(rectangle(0, 0, 10, 10), bad)` the set again has two items, with the good square at index 0 and the same `bad` pointer at index 1. The good square is still the clipping shape and the damaged list still a subject, so the same exception is expected.

The set made by `build` works out the same way. Today three `Add` calls give the distant square from 1000 to 1100 at index 0, then the square from 0 to 100 anticlockwise, then the same square clockwise. The single call passes these three in that order, and `build` returns the set directly instead of naming it first. Each call of `build` still makes fresh lists, so the oriented run and the run with the lists as they are do not share any data.

Some comments have to follow the code. The remark that a square runs clockwise stood directly above its own `Add`, so it now has to say that it means the second square. Likewise, the remark in `build` about lying far from the others has to name the first square as its subject. The note that `a` goes in first and `b` is the subject remains true, because the lambda passes them to the helper in that order.

I see no need for a separate test of the helper, because the existing checks already depend on the order it produces. The union result is expected to carry the name "Copper", which comes from the first list, so a helper that reversed its arguments would fail there. What I should confirm is that the file still builds without new warnings and that the clip-by-first tests pass with their expectations untouched. A set holding a single list would gain nothing from the helper, so I leave that form alone.

@@ -40,6 +40,17 @@
         sum += std::fabs(OutlineListArea(*list));
     }
     return sum;
+}
+
+// Puts the given lists into one set, in the order of the arguments. The clip-by-first operations take
+// the first list as the shape clipped by and the others as subjects, so that order decides the roles.
+template <class... ListPtrs>
+TOutlineLists listsOf(ListPtrs... items)
+{
+    TOutlineLists lists;
+    // A comma fold runs from left to right, which keeps the order.
+    (lists.Add(std::move(items)), ...);
+    return lists;
 }
 
 TEST(ClipperConnectorPolygons, StartPointsRoundHalfToEven)
@@ -199,14 +210,12 @@
 
 TEST(ClipperConnectorClipByFirst, UnionAbsorbsAnInnerSquareAndCarriesTheFirstListsProperties)
 {
-    TOutlineLists lists;
     auto first = rectangle(0, 0, 10000, 10000);
     first->fListName = "Copper";
     first->fBodyHeight = 35;
-    lists.Add(first);
-    // Runs clockwise, against the first square, which must not change the union.
-    lists.Add(rectangle(5000, 5000, 15000, 15000, true));
-    lists.Add(rectangle(1000, 1000, 3000, 3000));
+    // The second square runs clockwise, against the first, which must not change the union.
+    TOutlineLists lists = listsOf(first, rectangle(5000, 5000, 15000, 15000, true),
+                                  rectangle(1000, 1000, 3000, 3000));
     ASSERT_TRUE(ClipByFirstUnion(lists));
     ASSERT_EQ(lists.Count(), 1);
     EXPECT_EQ(lists[0]->fListName, "Copper");
@@ -223,9 +232,7 @@
     // subject. EXPECT_TRUE is used because the ASSERT macros return without a value, which a
     // lambda returning lists cannot do.
     auto run = [](TClipOperation op, TBoardOutlineObjectListPtr a, TBoardOutlineObjectListPtr b) {
-        TOutlineLists lists;
-        lists.Add(std::move(a));
-        lists.Add(std::move(b));
+        TOutlineLists lists = listsOf(std::move(a), std::move(b));
         EXPECT_TRUE(ClipByFirst(lists, op));
         return lists;
     };
@@ -285,11 +292,9 @@
     EXPECT_EQ(single.Count(), 0);
 
     // Anything but lines is refused and the lists stay as they were.
-    TOutlineLists withArc;
-    withArc.Add(rectangle(0, 0, 10, 10));
     auto arcList = std::make_shared<TBoardOutlineObjectList>();
     arcList->AddArc(0, 0, 0, 0, 5, 5, 2, 0, 180);
-    withArc.Add(arcList);
+    TOutlineLists withArc = listsOf(rectangle(0, 0, 10, 10), arcList);
     // The same lists go through all four operations, which works only because a refusal changes
     // nothing. The pointer comparison shows that the very same arc list is still there and not a
     // copy.
@@ -304,13 +309,11 @@
 
 TEST_F(ResponderFixture, AFirstListThatCannotBeConvertedFailsTheClipAndIsShown)
 {
-    TOutlineLists lists;
     auto bad = rectangle(0, 0, 10, 10);
     // Start points are what gets converted, so a single FX1 out of range spoils the whole list.
     bad->GetRecord(2)->FX1 = 1e30;
-    lists.Add(bad);
     auto other = rectangle(2, 2, 4, 4);
-    lists.Add(other);
+    TOutlineLists lists = listsOf(bad, other);
     // As the first list it yields false and a shown message, whereas the same list as a subject
     // further down raises. Callers have to be ready for both.
     EXPECT_FALSE(ClipByFirstDifference(lists));
@@ -320,9 +323,7 @@
     EXPECT_FALSE(responder->Requests().empty());
 
     // A subject beyond the range is the caller's error to see; the lists are kept.
-    TOutlineLists subjectBad;
-    subjectBad.Add(rectangle(0, 0, 10, 10));
-    subjectBad.Add(bad);
+    TOutlineLists subjectBad = listsOf(rectangle(0, 0, 10, 10), bad);
     EXPECT_THROW(ClipByFirstUnion(subjectBad), rtl::EMathError);
     EXPECT_EQ(subjectBad.Count(), 2);
 }
@@ -330,13 +331,10 @@
 TEST(ClipperConnectorClipByFirst, UnionWithoutOrientationLetsOppositeSubjectsCancel)
 {
     auto build = [] {
-        TOutlineLists lists;
-        // Lies far from the other two squares, so it can neither cover nor touch them and the
-        // count shows what became of the pair.
-        lists.Add(rectangle(1000, 1000, 1100, 1100));
-        lists.Add(rectangle(0, 0, 100, 100));
-        lists.Add(rectangle(0, 0, 100, 100, true));
-        return lists;
+        // The first square lies far from the other two, so it can neither cover nor touch them and
+        // the count shows what became of the pair.
+        return listsOf(rectangle(1000, 1000, 1100, 1100), rectangle(0, 0, 100, 100),
+                       rectangle(0, 0, 100, 100, true));
     };
     TOutlineLists oriented = build();
     ASSERT_TRUE(ClipByFirstUnion(oriented));
